Submenus do not fit with how we enable and disable commands. When a submenu closes while its parent menu is still open, disabled commands in the parent become enabled, though choosing one does nothing useful. They should stay as they were until no open menu shows them, and then be enabled again so that their shortcuts work. Also, a submenu made up entirely of commands can be opened even when none of them is possible. Its item in the parent should be greyed then, and enabled as soon as one command is possible at the next opening. Submenus holding anything else should be left alone.

The `aboutToHide` handler in `watch` runs for whichever watched menu closes, and it calls `setEnabled(true)` on everything in `entries_`. That is right when the last menu goes away, because the actions have to be enabled for their shortcuts to fire. It is wrong when the menu that closes is a submenu. `QMenu` emits `aboutToHide` for a submenu as soon as the pointer moves on to another item of the parent, and the parent is still on the screen at that moment. The main menu watches several submenus, for example the one for sorting and the one for moving rows, so this is an ordinary path through the program.

Take a parent menu that contains `Remove` with nothing selected, and a submenu filled with the four tags of `Move`. Opening the parent runs `validate`, and if the state of `Remove` has `isEnabled` false, the action is greyed. The user passes over the submenu, which opens and closes again. Under the present handler `Remove` now has `isEnabled()` true while the parent is still open. If the user chooses it, `Commands::perform` only beeps. With the new handler, the parent is still visible when the submenu closes, so its actions are among those still shown, and `Remove` stays greyed. When the parent itself closes, no visible menu holds `Remove` any more and it is enabled again.

The simplest alternative is to enable only the actions of the menu that closes. I decide against it for two reasons. The same action can stand in a parent and in its submenu, and closing the submenu would then still enable it in the open parent. Also, a menu may be refilled between opening and closing, and an action that has left it would stay disabled with a dead shortcut. The present comment insists on covering every entry for the sake of the keys, and I want to keep that guarantee as soon as no menu is open.

Running `validate` on the parent again after the submenu closes would also repair the picture, but only after the actions had been enabled for a moment. It would also need to know which menu is the parent. What the handler really needs to know is which menus are on the screen. I could count openings and closings in a member of the class, but that would be a second record of something Qt already knows, and it would go wrong if a menu were destroyed while open.

So I ask `QApplication::topLevelWidgets()` for the visible `QMenu` objects and collect their actions. A `QMenu` is a popup window, so submenus and context menus are found whoever their parent widget is. The closing menu has to be excluded explicitly, because I do not want to depend on whether `isVisible()` is already false when `aboutToHide` is emitted. If it counted as visible, its own actions would stay disabled after the last menu had gone.

The order in which a chain of menus closes does not matter. If the submenu goes first, the parent's actions wait for the parent. If the parent goes first, the submenu's actions wait for the submenu. In both cases the last one to close finds no other visible menu and enables everything. Where the platform draws the menus natively, the `QMenu` widgets are probably never visible, and then the handler enables every entry just as it does today.

The second gap is in `validate`. It goes through `entries_` and skips whatever is not in the opening menu, so the item that opens a submenu is never looked at, since it is not an entry. If all four tags of `Move` are impossible, that item still looks usable, and the user opens it to find four greyed lines. With the new loop over the shown items, the same input gives a greyed item. If only `MoveDown` is possible, the item is enabled.

The answer for a submenu must come from the commands and not from the actions. While the submenu is closed its actions are normally enabled for the keys, so `isEnabled()` on them would say nothing useful. I therefore ask `isOffered` and `state` for each entry. A command that is not offered counts as impossible, because `validate` hides it when the submenu opens.

I can only judge a submenu that consists of entries and separators. If it holds a foreign action or a further submenu, I know nothing about that item, so I leave the enabled state of the submenu alone. The same goes for a submenu without any command, which may be filled only when it opens. I set only the enabled state and not the visibility, since somebody else may have hidden the item on purpose. If other code disables such a submenu itself, it would now be overruled at the next opening; that is probably not the case, but it has to be checked.

A greyed submenu item does not need to be undone when the parent closes. It is worked out again each time a watched parent opens. The shortcuts of the commands inside do not depend on it, because each action is also added to the window and is itself enabled again. The comment in `validate` about the other actions keeping what the last closing left them has to be corrected, because they may now belong to a menu that is still open.

A test should really show a parent and a submenu, since merely emitting the signals leaves both invisible. It should check that a disabled command in the parent stays disabled after the submenu is hidden, and is enabled after the parent is hidden too. A command that stands in both menus deserves the same check. For the submenu item, the cases are all commands impossible, one possible, none offered, and an additional foreign action, where the item must keep the state it had before.

@@ -2,20 +2,40 @@
  * Turns each command-and-tag pair into one QAction, made on first request and kept in entries_,
  * and keeps these actions in step with the commands' state while menus are open. Each action is
  * also added to the window so its shortcut works without any menu open. watch hooks a menu so its
- * actions are validated when it opens and every entry is enabled again when it closes; triggering
- * an action calls perform on the commands.
+ * actions are validated when it opens, together with the items that open its submenus; when it
+ * closes, every entry that no other visible menu shows is enabled again. Triggering an action calls
+ * perform on the commands.
  */
 #include "ui/commands/command_actions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
 
 #include "app/commands/commands.h"
 
 namespace ui {
+
+namespace {
+
+/// The actions of all menus on the screen except `closing`, which may still count as visible.
+QList<QAction*> actionsStillShown(const QMenu& closing) {
+    QList<QAction*> shown;
+    const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* menu = qobject_cast<const QMenu*>(widget);
+        if (menu != nullptr && menu != &closing && menu->isVisible()) {
+            shown += menu->actions();
+        }
+    }
+    return shown;
+}
+
+}  // namespace
 
 CommandActions::CommandActions(const app::Commands& commands, QWidget& window)
     : commands_(commands), window_(window) {}
@@ -54,11 +74,15 @@
 
 void CommandActions::watch(QMenu& menu) {
     connect(&menu, &QMenu::aboutToShow, this, [this, &menu] { validate(menu); });
-    // Every entry is enabled again, not only this menu's, so that all keys work once the menu is
-    // gone.
-    connect(&menu, &QMenu::aboutToHide, this, [this] {
+    // Every entry is enabled again, not only this menu's, so that all keys work once the last menu
+    // is gone. A submenu closes while its parent stays open, though: what is still shown there
+    // keeps its state until the parent closes too.
+    connect(&menu, &QMenu::aboutToHide, this, [this, &menu] {
+        const QList<QAction*> stillShown = actionsStillShown(menu);
         for (const Entry& entry : entries_) {
-            entry.action->setEnabled(true);
+            if (!stillShown.contains(entry.action)) {
+                entry.action->setEnabled(true);
+            }
         }
     });
 }
@@ -83,8 +107,8 @@
 void CommandActions::validate(const QMenu& menu) const {
     const QList<QAction*> shown = menu.actions();
     for (const Entry& entry : entries_) {
-        // Only actions of the opening menu ask for their state; the others keep what the last
-        // closing left them.
+        // Only actions of the opening menu ask for their state; the others stay enabled, or as they
+        // were validated for a menu that is still open.
         if (!shown.contains(entry.action)) {
             continue;
         }
@@ -97,6 +121,38 @@
         entry.action->setText(state.title.isEmpty() ? app::commandTitle(entry.command, entry.tag)
                                                     : state.title);
     }
+
+    // Whether any command of a submenu is possible now. The commands are asked, since the actions
+    // of a closed menu stand as enabled. Nothing: it has no commands, or other items beside them.
+    const auto anyPossible = [this](const QMenu& submenu) -> std::optional<bool> {
+        std::optional<bool> isPossible;
+        const QList<QAction*> items = submenu.actions();
+        for (const QAction* item : items) {
+            if (item->isSeparator()) {
+                continue;
+            }
+            const auto found =
+                std::find_if(entries_.begin(), entries_.end(),
+                             [item](const Entry& entry) { return entry.action == item; });
+            if (found == entries_.end()) {
+                return std::nullopt;
+            }
+            isPossible = isPossible.value_or(false) ||
+                         (commands_.isOffered(found->command) &&
+                          commands_.state(found->command, found->tag).isEnabled);
+        }
+        return isPossible;
+    };
+    // Worked out anew at each opening, so that nothing has to be undone when the menu closes.
+    for (QAction* item : shown) {
+        const QMenu* submenu = item->menu();
+        if (submenu == nullptr) {
+            continue;
+        }
+        if (const std::optional<bool> isPossible = anyPossible(*submenu)) {
+            item->setEnabled(*isPossible);
+        }
+    }
 }
 
 }  // namespace ui
